Scanning an HD texture pack handles one folder at a time: each subfolder is opened and listed only after the previous one is done, so a pack with thousands of folders on slow storage spends the scan waiting on single requests. Let a wide tree's folders be opened and listed in parallel, while small trees stay on the calling thread. Indexed keys, the file chosen among duplicates and the counts must not depend on timing when a scan completes. Which unreadable entry is quoted as the example, and which files were taken before a stopped scan, may vary.

The scan of a pack folder is a strictly serial walk today. walk_tree keeps a vector of Level records, each with a descriptor and the names of the subfolders found in it. It takes the next name from the top level, calls openat on it, runs list_level on the result, and only then looks at the following name. At any moment there is at most one outstanding request to the file system.

That is fine for a warm cache, but it is the wrong shape for a large tree on a disk or a network mount. Every openat and every read of a listing may wait for the storage, and these waits add up one after another even though the folders do not depend on each other. I have no measurements, so I claim no factor; the point is that independent waits are currently forced into a sequence.

The obstacle to overlapping them is that the Walk is a single-threaded object. Its path is a scratch string that always names the folder being listed, take_file works from that string, and files go straight into the index. HdIndex has no locking of its own, so two threads cannot use it at once. Whatever I do, filling the index has to stay exclusive.

I therefore split the work at the point where it waits. Each thread gets a Part with its own path, listing buffer, file names and subfolders found. It opens and lists without the lock, then hand_over locks the Walk, sets walk.path to the part's path and calls take_file for each name. Parsing a name under the lock is short string work, so I accept it in return for leaving take_file as it is. Its comment needs one addition, that walk.mutex is held.

The Walk's comment warns against building a list of all paths first, because 100,000 files would fill one with 7 MB. Gathering a whole folder before handing it over would bring that list back for a flat pack. So a part is handed over once 1024 entries have been counted, and again at the end of the folder. What waits outside the index is bounded file names, not full paths of the whole pack.

Splitting only the pack's top-level folders among threads would be simpler, but it fails for a tree whose root holds a single folder with everything below it. A shared list of pending folders copes with any shape. Each Pending carries its full path and the position of its name, and the open parent is shared through a shared_ptr. This keeps opening relative to the parent's descriptor with O_NOFOLLOW, as the present code does, instead of switching to long absolute paths.

The name passed to openat must not end in a slash, because a trailing slash would make a symbolic link resolve despite O_NOFOLLOW. That is why Pending stores the path without one, and the slash is appended only after the open succeeds. The parent's reference is released at the same moment, so its descriptor closes as soon as its listing is over and its last subfolder has been opened.

Taking pending folders from the back keeps the walk mostly depth-first, which limits how many parents stay open. Four threads can still hold more descriptors than one thread does, since each may be in a different branch. If the process runs out, openat fails with something other than EACCES and the scan stops with that message, which is also what happens today.

Starting threads for a pack with three folders would be waste. The calling thread lists the root and continues alone until four folders are pending at once, which is the number of threads including itself. If that never happens, the walk ends without creating any thread. If the system refuses a thread, the std::system_error is caught and the threads that do exist finish the walk.

Termination is the delicate part. An empty pending list does not mean the walk is over, because a thread still listing a folder may find more. The listing counter covers this: a thread waits while nothing is pending and listing is above zero, and leaves when both are empty. hand_over notifies after adding folders, and whoever brings listing down to zero notifies as well, so nobody sleeps past the end.

A failure needs the same care. stop records the first error and clears the pending folders, and hand_over drops subfolders once stopped is set, so a thread in the middle of a listing cannot restart the walk. That thread does finish its current folder, so the files taken before a stop can differ between runs. EACCES on a subfolder still just skips it. In list_level, stop runs before the last hand_over, so files already read are taken but the remaining subfolders are not entered.

Take a root holding one folder, replacements, with subfolders c0 to c5 of one PNG each, where c1 and c4 both hold 1f-00002a14.png. Today the six are listed one by one in listing order, and the c1 file is used because the first in path order is kept whatever the listing order. With the new code the root leaves one folder pending, which is below four, so the caller lists replacements itself. Now six are pending, three helpers start, and c4 may well be handed over before c1. The same rule in take_file still leaves c1 in the index, giving five keys and one file not used.

A root with just two subfolders, a and b, shows the other side. Two pending folders are fewer than four, so the calling thread opens a, lists it, then does the same for b, in the order the listing gave them. The unreadable example is the first one noted, now under the lock. With several dangling links in different folders of a wide tree, the one quoted can change from run to run, while their count cannot.

A test should build a tree wide enough to start the helpers, with nested folders, duplicate names across branches and a few dangling links, scan it repeatedly and compare sizes, counts and chosen paths with what the file names imply. A folder of more than 1024 entries should be included to cross the hand-over limit, and a run under a thread sanitizer would be worthwhile. One cost remains: running out of memory inside a helper ends the process, because the exception cannot reach the caller. HdPack's interface stays as it is, so code that opens packs and looks keys up needs no change.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "asset/bcn.h"
 #include "asset/bytes.h"
@@ -128,10 +132,29 @@
     std::string path;
 };
 
+// An open folder of the tree, shared by the folders found in it and closed
+// when the last of them has been opened or dropped.
+struct OpenFolder {
+    const int fd;
+    ~OpenFolder() { ::close(fd); }
+};
+
+// A folder found and not listed yet.
+struct Pending {
+    std::shared_ptr<const OpenFolder> parent;
+    std::string path;    // its whole path, without a '/' at the end
+    size_t name_at = 0;  // where its name in `parent` begins in `path`
+};
+
 // One folder's walk: the files it takes go straight into the index (no list
-// of paths first: a pack of 100,000 files would fill one with 7 MB).
+// of paths first: a pack of 100,000 files would fill one with 7 MB). The
+// threads that make the walk share it, and use it with `mutex` held.
 struct Walk {
-    std::string path;  // the folder's path and '/', then the folder being listed
+    std::mutex mutex;
+    std::condition_variable changed;  // `pending` grew, or `listing` fell to 0
+    std::vector<Pending> pending;     // the last one is listed next
+    size_t listing = 0;               // folders taken from `pending` and not done yet
+    std::string path;  // the folder's path and '/', then that of the files being taken
     HdIndex* index = nullptr;
     size_t first_entry = 0;  // the index's entries from here on are this folder's
     std::vector<Loser> losers;
@@ -141,6 +164,18 @@
     std::string stopped;  // why the walk stopped early, empty when it did not
 };
 
+constexpr size_t kScanThreads = 4;  // the threads of a walk, the calling one among them
+constexpr size_t kHandOver = 1024;  // the entries a thread lists before it hands them over
+
+// What one thread has listed and not handed over to the walk yet.
+struct Part {
+    std::string path;              // the folder being listed, and '/'
+    std::string files;             // file names, each followed by a NUL
+    std::vector<Pending> folders;  // the folders in it
+    size_t entries = 0;            // entries listed since the last hand_over
+    std::vector<char> buffer;      // the listing's room
+};
+
 bool ends_nocase(std::string_view name, std::string_view ext) {
     if (name.size() < ext.size()) return false;
     for (size_t i = 0; i < ext.size(); ++i) {
@@ -155,7 +190,7 @@
 
 // A regular file of the tree (or a link to one), named `name` in the folder
 // at walk.path. Of two files on one key the first in path order is kept,
-// whatever order the folders list them in.
+// whatever order the folders are listed in. walk.mutex is held.
 void take_file(Walk& walk, std::string_view name) {
     // The extension is what follows the last dot; a name that begins with its
     // only dot has none.
@@ -185,90 +220,122 @@
     walk.path.resize(folder_size);
 }
 
-void note_unreadable(Walk& walk, std::string_view name, int error_number) {
+void note_unreadable(Walk& walk, const Part& part, std::string_view name, int error_number) {
+    const std::lock_guard<std::mutex> lock(walk.mutex);
     if (walk.unreadable++ != 0) return;
-    walk.unreadable_example = walk.path;
+    walk.unreadable_example = part.path;
     walk.unreadable_example += name;
     walk.unreadable_example += ": " + std::generic_category().message(error_number);
 }
 
-// One folder being listed: its descriptor, where its path ends in
-// walk.path, and the folders it holds (names, one after another).
-struct Level {
-    int fd = -1;
-    size_t path_size = 0;
-    std::string folders;  // each name followed by a NUL
-    size_t next = 0;      // the next name in `folders` to enter
-};
-
-// Lists an open folder (the types come with the names on most file
-// systems, so files need no stat): files are taken, folders kept to be
-// entered. False when the listing fails (the walk stops there).
-bool list_level(Walk& walk, Level& level, std::vector<char>& buffer) {
-    const int failed = list_folder(level.fd, buffer, [&](const char* name, unsigned type) {
+// Ends the walk: no further folder is entered, and a thread that is listing
+// one finishes it.
+void stop(Walk& walk, int error_number) {
+    const std::lock_guard<std::mutex> lock(walk.mutex);
+    if (walk.stopped.empty()) walk.stopped = std::generic_category().message(error_number);
+    walk.pending.clear();
+}
+
+// Gives the walk what `part` holds: the files are taken, the folders wait
+// for the next free thread (last first, so they are pushed backwards).
+void hand_over(Walk& walk, Part& part) {
+    const std::lock_guard<std::mutex> lock(walk.mutex);
+    walk.path = part.path;
+    for (size_t at = 0; at < part.files.size();) {
+        const std::string_view name = part.files.c_str() + at;
+        take_file(walk, name);
+        at += name.size() + 1;
+    }
+    part.files.clear();
+    part.entries = 0;
+    if (!walk.stopped.empty()) part.folders.clear();
+    for (; !part.folders.empty(); part.folders.pop_back()) walk.pending.push_back(std::move(part.folders.back()));
+    walk.changed.notify_all();
+}
+
+// Lists the open folder `fd`, whose path is part.path, and hands over what
+// it holds (the types come with the names on most file systems, so files
+// need no stat). The walk is stopped when the listing fails.
+void list_level(Walk& walk, Part& part, int fd) {
+    const std::shared_ptr<const OpenFolder> folder(new OpenFolder{fd});
+    const int failed = list_folder(fd, part.buffer, [&](const char* name, unsigned type) {
         struct stat st {};
         if (type == DT_UNKNOWN) {  // file systems that do not tell the type in the listing
-            if (::fstatat(level.fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                note_unreadable(walk, name, errno);
+            if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                note_unreadable(walk, part, name, errno);
                 return true;
             }
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : S_ISLNK(st.st_mode) ? DT_LNK : 0;
         }
         if (type == DT_REG) {
-            take_file(walk, name);
+            part.files.append(name).push_back('\0');
         } else if (type == DT_DIR) {
-            level.folders.append(name).push_back('\0');
+            part.folders.push_back({folder, part.path + name, part.path.size()});
         } else if (type == DT_LNK) {
             // A link counts by what it leads to: a file is taken, a folder
             // is not entered, and a dangling or looping link is left out and
             // counted.
-            if (::fstatat(level.fd, name, &st, 0) != 0)
-                note_unreadable(walk, name, errno);
+            if (::fstatat(fd, name, &st, 0) != 0)
+                note_unreadable(walk, part, name, errno);
             else if (S_ISREG(st.st_mode))
-                take_file(walk, name);
-        }
+                part.files.append(name).push_back('\0');
+        }
+        if (++part.entries == kHandOver) hand_over(walk, part);
         return true;
     });
-    if (failed == 0) return true;
-    walk.stopped = std::generic_category().message(failed);
-    return false;
+    if (failed != 0) stop(walk, failed);
+    hand_over(walk, part);
+}
+
+// Opens and lists pending folders until `enough` of them are pending at
+// once, or none is left and no thread is listing one that may hold more.
+void list_pending(Walk& walk, Part& part, size_t enough) {
+    std::unique_lock<std::mutex> lock(walk.mutex);
+    for (;;) {
+        walk.changed.wait(lock, [&] { return !walk.pending.empty() || walk.listing == 0; });
+        if (walk.pending.empty() || walk.pending.size() >= enough) return;
+        Pending next = std::move(walk.pending.back());
+        walk.pending.pop_back();
+        ++walk.listing;
+        lock.unlock();
+        const int fd = ::openat(next.parent->fd, next.path.c_str() + next.name_at,
+                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0) {
+            next.parent.reset();
+            part.path = std::move(next.path);
+            part.path.push_back('/');
+            list_level(walk, part, fd);
+        } else if (errno != EACCES) {
+            stop(walk, errno);
+        }
+        lock.lock();
+        if (--walk.listing == 0) walk.changed.notify_all();
+    }
 }
 
 // The whole tree below the open folder `fd` (closed here), folder by folder
 // through their descriptors; folders that may not be read are skipped, links
 // to folders not entered.
 void walk_tree(Walk& walk, int fd) {
-    std::vector<char> buffer;
-    std::vector<Level> levels;
-    auto enter = [&](int folder_fd) {
-        Level& level = levels.emplace_back();
-        level.fd = folder_fd;
-        level.path_size = walk.path.size();
-        return list_level(walk, level, buffer);
-    };
-    bool go_on = enter(fd);
-    while (!levels.empty()) {
-        Level& top = levels.back();
-        if (!go_on || top.next == top.folders.size()) {
-            ::close(top.fd);
-            levels.pop_back();
-            continue;
-        }
-        const char* name = top.folders.c_str() + top.next;
-        const size_t name_size = std::strlen(name);
-        top.next += name_size + 1;
-        walk.path.resize(top.path_size);
-        walk.path.append(name, name_size).push_back('/');
-        const int sub = ::openat(top.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0) {
-            if (errno != EACCES) {
-                walk.stopped = std::generic_category().message(errno);
-                go_on = false;
-            }
-            continue;
-        }
-        go_on = enter(sub);
-    }
+    Part part;
+    part.path = walk.path;
+    list_level(walk, part, fd);
+    // The calling thread goes on alone until there is a folder for each thread.
+    list_pending(walk, part, kScanThreads);
+    if (walk.pending.empty()) return;
+    std::vector<std::thread> helpers;
+    helpers.reserve(kScanThreads - 1);
+    try {
+        while (helpers.size() < kScanThreads - 1)
+            helpers.emplace_back([&walk] {
+                Part own;
+                list_pending(walk, own, SIZE_MAX);
+            });
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those there are make the walk.
+    }
+    list_pending(walk, part, SIZE_MAX);
+    for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
